A script line can only describe something that happens at one moment. To drag a touch across the screen, an author has to write a down, a row of moves with positions worked out by hand, and an up. Long presses and held keys need two lines that must be kept in step.

Please let one line describe these: `drag X1 Y1 X2 Y2 LENGTH`, `hold X Y LENGTH` and `keyhold NAME LENGTH`, after either `frame` or `time`. LENGTH counts frames after `frame` and seconds after `time`. Unusable lengths should be reported like other bad lines, and existing scripts must play as before.

The verb table covers single moments only. Each row pairs a name with one `ScriptEvent::Kind` and one argument shape, and the shapes are None, Point and Key. `parseLine()` fills one `ScriptEvent`, and `parseInputScript()` pushes that one event onto the list. A line therefore cannot describe anything that has a beginning and an end at different times.

For a drag this is a real burden. The author writes `down`, then one `move` per frame with interpolated coordinates, then `up`. If the start frame changes later, every one of those lines has to change with it. A long press is shorter, but it still spreads one intention over two lines whose distance is easy to get wrong.

Take `frame 30 drag 100 200 400 200 12` as line 1 of a script. At present no row matches the third word, so `verb` stays null and the result is the error "line 1: unknown event 'drag'". With the new rows the line gives 14 events: a down at (100, 200) in frame 30, twelve moves in frames 31 to 42, and an up at (400, 200) in frame 42. The move in frame 36 is halfway, at (250, 200).

I want to expand a gesture while parsing and not while playing. The player would otherwise need to remember how far each gesture has come, where it now needs one fired flag per event. It would also need new members in `ScriptEvent`, which other code builds on. Down, Move, Up, KeyDown and KeyUp already exist and already reach the input queue, so a gesture can be made entirely of them and `play()` keeps its logic.

For the table I add one shape, `TwoPoints`, and a `lasts` flag that defaults to false. The old rows can stay exactly as they are, and `hold` and `keyhold` reuse Point and Key with the flag set. The alternative is a separate shape for each gesture, but then the same point and key parsing would need extra branches for each of them.

The word count follows from that. The nested conditional that yields 5, 4 or 3 becomes 3 plus `valueCount()` plus one for a length. Point, Key and None still give 5, 4 and 3, while `drag` gives 8, `hold` gives 6 and `keyhold` gives 5. A line such as `frame 30 drag 100 200` has five words, so it fails with the existing wording, "wrong number of values for 'drag'".

`parseLine()` needs to hand back more than one event's worth of data, so it fills a `ParsedLine`: the first event, the verb, the end point and the length. A separate `addEvents()` turns that into list entries. This keeps checking apart from expanding, and it means that a line with a bad length adds no events at all, not even its down.

The length uses the unit of the trigger. After `frame` it is a whole number of frames, and after `time` it is seconds, so `time 1.5 hold 512 384 0.8` presses at 1.5 s and lifts at 2.3 s. Mixing the units would force the parser to assume a frame rate for the end of a gesture. The one place where I do need a rate is the spacing of moves in a timed drag, and I use 60 per second because the player's own tolerance comment already reasons with frames of 1/60 s. A drag of 0.2 s therefore gets 12 moves. If a run has slower frames, several moves simply come due in the same call.

I also put a move on the end point itself, directly before the up. Without it, a drag of length 1 would be a down followed by an up somewhere else, with no move between them. Code that follows a touch through its moves would probably never see the final position. The last move and the up share a frame, and because events due together fire in list order, the move comes first.

Rounding needs some care at the end. `part` is `step / steps`, which is exactly 1 at the last step. `std::lerp` guarantees the exact end value there, so the last move and the up both land on the written coordinates. For a timed gesture both get the same computed time, so the up cannot come due before the last move. `Vec2::lerp()` exists in the engine, but it computes `a + (b - a) * t`, which does not promise the exact end point for all floats.

A length also needs limits. A zero or negative length makes no sense, and a mistyped large one would fill the list with moves that the player scans on every call. I allow 1 to 3600 frames, and more than 0 up to 60 seconds. So `frame 30 drag 100 200 400 200 0` reports "the length must be a whole number from 1 to 3600". A start frame close to the largest `long` could also overflow when the length is added, so that sum is checked before it is formed.

Late calls are the other case to consider. The player fires anything whose moment has passed, so a call that skips past a whole gesture delivers all of it at once. That is still a valid sequence, because `addEvents()` appends the events in the order in which they have to fire and the player scans from the front. I say so in the comment there, since the guarantee now matters for more than lines written by hand. All events of a gesture carry the number of their source line.

Old scripts should not notice the change. The error texts for a bad point, an unknown key and a wrong number of values stay the same, and a bad second point gets its own text, "the end point must be two numbers". The visible difference is that `drag`, `hold` and `keyhold` are no longer unknown events. The input queue carries no touch identifier, so two touch gestures that overlap in time would mix their events, exactly as overlapping hand-written lines do today.

Tests should pin down the frame-based drag above, with its 14 events, the midpoint in frame 36 and the exact end point. They should also cover a timed drag, a timed hold, a key hold in both units and the order of events when one late call delivers everything. On the error side I would check length 0, length 3601, a fractional frame length, 60.5 seconds and a missing value, and confirm that each leaves `events` empty while a valid line after it still parses.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of an input script into events and plays them back frame by frame.
  * parseInputScript() strips comments, splits a line into words and lets parseLine() check them
- * against the verb table; a bad line becomes an error message and parsing goes on. The player
+ * against the verb table; a bad line becomes an error message and parsing goes on. A gesture such as
+ * a drag is written on one line and turned into its down, move and up events while parsing, so the
+ * player deals with single events only. The player
  * keeps one fired flag beside each event, so play() can be called before every frame and still
  * deliver an event once. Touches and keys end up in the shared InputQueue, while background,
  * foreground and quit go to the sink.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "input/InputQueue.h"
@@ -40,15 +43,25 @@
     return text;
 }
 
-// The argument shape decides both how many words a line must have and how parseLine() reads those
-// after the verb.
+// The argument shape and `lasts` decide both how many words a line must have and how parseLine()
+// reads those after the verb.
 struct Verb {
     const char* name;
     ScriptEvent::Kind kind;
-    enum class Args { None, Point, Key } args;
+    enum class Args { None, Point, TwoPoints, Key } args;
+    // Set for a gesture: `kind` is then its first event, and its length is the last word.
+    bool lasts = false;
 };
 
-// A new event needs a row here and a case in InputScriptPlayer::play().
+// A new kind of event needs a row here and a case in InputScriptPlayer::play(). A gesture is made
+// of existing kinds, so it needs a row here and its later events in addEvents():
+//
+//   frame 30 drag 100 200 400 200 12   down in frame 30, a move in each of the frames 31 to 42,
+//                                      and up in frame 42 after the last move
+//   time 1.5 hold 512 384 0.8          down at 1.5 s and up at 2.3 s
+//   frame 50 keyhold LEFT 20           keydown in frame 50 and keyup in frame 70
+//
+// The length counts frames after "frame" and seconds after "time".
 constexpr Verb kVerbs[] = {
     {"tap", ScriptEvent::Kind::Tap, Verb::Args::Point},
     {"down", ScriptEvent::Kind::Down, Verb::Args::Point},
@@ -58,13 +71,65 @@
     {"key", ScriptEvent::Kind::Key, Verb::Args::Key},
     {"keydown", ScriptEvent::Kind::KeyDown, Verb::Args::Key},
     {"keyup", ScriptEvent::Kind::KeyUp, Verb::Args::Key},
+    {"drag", ScriptEvent::Kind::Down, Verb::Args::TwoPoints, true},
+    {"hold", ScriptEvent::Kind::Down, Verb::Args::Point, true},
+    {"keyhold", ScriptEvent::Kind::KeyDown, Verb::Args::Key, true},
     {"background", ScriptEvent::Kind::Background, Verb::Args::None},
     {"foreground", ScriptEvent::Kind::Foreground, Verb::Args::None},
     {"quit", ScriptEvent::Kind::Quit, Verb::Args::None},
 };
 
+// Longer gestures are refused, so that a mistyped length does not flood the script with moves.
+constexpr long kMaxGestureFrames = 3600;
+constexpr long kMaxGestureSeconds = 60;
+// How densely a drag given in seconds is filled with moves: one for each frame of 1/60 s.
+constexpr double kMovesPerSecond = 60;
+
+// What parseLine() reads from one line; addEvents() turns it into events.
+struct ParsedLine {
+    ScriptEvent event;  // the only event, or the first one of a gesture
+    const Verb* verb = nullptr;
+    float endX = 0, endY = 0;  // where the touch of a gesture is lifted
+    long frames = 0;           // the length of a gesture after "frame" ...
+    double seconds = 0;        // ... and after "time"
+};
+
+// Words that the values take up after the verb, without the length of a gesture.
+constexpr std::size_t valueCount(Verb::Args args) {
+    switch (args) {
+        case Verb::Args::None: return 0;
+        case Verb::Args::Point: return 2;
+        case Verb::Args::TwoPoints: return 4;
+        case Verb::Args::Key: return 1;
+    }
+    return 0;
+}
+
+bool toPoint(const std::string& xText, const std::string& yText, float& x, float& y) {
+    double dx = 0, dy = 0;
+    if (!toDouble(xText, dx) || !toDouble(yText, dy)) return false;
+    x = static_cast<float>(dx);
+    y = static_cast<float>(dy);
+    return true;
+}
+
+// Reads the length of a gesture in the unit of the trigger; returns an error text or "".
+std::string parseLength(const std::string& text, ParsedLine& line) {
+    if (line.event.trigger == ScriptEvent::Trigger::Time) {
+        if (!toDouble(text, line.seconds) || line.seconds <= 0 || line.seconds > kMaxGestureSeconds)
+            return "the length must be seconds > 0 and <= " + std::to_string(kMaxGestureSeconds);
+        return {};
+    }
+    if (!toLong(text, line.frames) || line.frames < 1 || line.frames > kMaxGestureFrames)
+        return "the length must be a whole number from 1 to " + std::to_string(kMaxGestureFrames);
+    // Checked before addEvents() forms the sum, which could overflow.
+    if (line.event.frame > std::numeric_limits<long>::max() - line.frames) return "the gesture ends too late";
+    return {};
+}
+
 // Parses one non-empty line; returns an error text or "".
-std::string parseLine(const std::vector<std::string>& words, ScriptEvent& event) {
+std::string parseLine(const std::vector<std::string>& words, ParsedLine& line) {
+    ScriptEvent& event = line.event;
     // The shortest valid line has three words, such as "frame 90 quit", so the indexes 0 to 2 are
     // valid below. On failure the event may be half filled; the caller then discards it.
     if (words.size() < 3) return "expected 'frame N EVENT ...' or 'time S EVENT ...'";
@@ -86,19 +151,55 @@
     if (!verb) return "unknown event '" + words[2] + "'";
     event.kind = verb->kind;
     // The count includes the trigger, its number and the verb: a point makes 3 + 2 = 5 words, a
-    // key 3 + 1 = 4. Extra words are an error as well as missing ones.
-    const std::size_t expected = verb->args == Verb::Args::Point ? 5 : verb->args == Verb::Args::Key ? 4 : 3;
+    // key 3 + 1 = 4. The length of a gesture adds one, so a drag has 3 + 4 + 1 = 8. Extra words are
+    // an error as well as missing ones.
+    const std::size_t expected = 3 + valueCount(verb->args) + (verb->lasts ? 1 : 0);
     if (words.size() != expected) return std::string("wrong number of values for '") + verb->name + "'";
-    if (verb->args == Verb::Args::Point) {
-        double x = 0, y = 0;
-        if (!toDouble(words[3], x) || !toDouble(words[4], y)) return "the point must be two numbers";
-        event.x = static_cast<float>(x);
-        event.y = static_cast<float>(y);
+    if (verb->args == Verb::Args::Point || verb->args == Verb::Args::TwoPoints) {
+        if (!toPoint(words[3], words[4], event.x, event.y)) return "the point must be two numbers";
+        // With a single point, the touch is lifted where it began.
+        line.endX = event.x;
+        line.endY = event.y;
+        if (verb->args == Verb::Args::TwoPoints && !toPoint(words[5], words[6], line.endX, line.endY))
+            return "the end point must be two numbers";
     } else if (verb->args == Verb::Args::Key) {
         event.key = keyCodeForName(words[3]);
         if (event.key == engine::KeyCode::NONE) return "unknown key '" + words[3] + "'";
     }
+    line.verb = verb;
+    if (verb->lasts) return parseLength(words.back(), line);
     return {};
+}
+
+// Appends the events of a line in the order in which they have to fire.
+void addEvents(const ParsedLine& line, std::vector<ScriptEvent>& events) {
+    events.push_back(line.event);
+    if (!line.verb->lasts) return;
+    const bool timed = line.event.trigger == ScriptEvent::Trigger::Time;
+    const long steps = timed ? static_cast<long>(std::ceil(line.seconds * kMovesPerSecond)) : line.frames;
+    auto later = [&](ScriptEvent::Kind kind, long step) {
+        // Exactly 1 at the last step, so a gesture ends on the point and at the time written.
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        ScriptEvent e = line.event;
+        e.kind = kind;
+        if (timed) {
+            e.time += line.seconds * part;
+        } else {
+            e.frame += step;
+        }
+        e.x = std::lerp(e.x, line.endX, static_cast<float>(part));
+        e.y = std::lerp(e.y, line.endY, static_cast<float>(part));
+        return e;
+    };
+    if (line.verb->args == Verb::Args::Key) {
+        events.push_back(later(ScriptEvent::Kind::KeyUp, steps));
+        return;
+    }
+    // The last move reaches the end point just before the up, so even a drag of one step moves.
+    if (line.verb->args == Verb::Args::TwoPoints) {
+        for (long step = 1; step <= steps; ++step) events.push_back(later(ScriptEvent::Kind::Move, step));
+    }
+    events.push_back(later(ScriptEvent::Kind::Up, steps));
 }
 
 }  // namespace
@@ -144,11 +245,11 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
-        ScriptEvent event;
-        event.line = number;
-        std::string error = parseLine(words, event);
+        ParsedLine parsed;
+        parsed.event.line = number;
+        std::string error = parseLine(words, parsed);
         if (error.empty()) {
-            result.events.push_back(event);
+            addEvents(parsed, result.events);
         } else {
             result.errors.push_back("line " + std::to_string(number) + ": " + error);
         }
@@ -159,7 +260,8 @@
 void InputScriptPlayer::play(long frame, double gameTime, ScriptSink& sink) {
     engine::InputQueue& input = engine::InputQueue::getInstance();
     // The whole list is scanned on each call because events need not be sorted by time. Events due
-    // together fire in file order, and one whose moment was passed over fires at the next call.
+    // together fire in file order, and one whose moment was passed over fires at the next call. The
+    // events of a gesture are listed from first to last, so a late call still delivers them in order.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         if (fired_[i]) continue;
         const ScriptEvent& e = events_[i];
